The test for the main window's seven highlight entries, programMenus, sets up and shows the same window again for each of its seven rows, though a row only looks at one entry. The window and its seven rings are therefore prepared seven times for one picture of the menus. Please have the test prepare that window once and check the seven entries against it, with every present check kept. A failing run should still name each wrong entry. The seven separate row results, and running one row by its tag, may go.

The cost in programMenus comes from how its data is arranged. The data function has seven rows, and QtTest calls the test function once for each of them. Each call constructs a TMenuWindow, adds the same seven highlights with the same titles, types and rectangles, and calls ShowAndPrepare. Only after that does the row's own data matter, and then only to pick one menu, one position, one expected title and one expected name.

So the expensive part does not depend on the row at all. Over the whole test, seven windows are shown and forty-nine highlights are created, while seven highlights in one window hold everything the assertions need. The comparison of the menu bar and the two entry counts also run seven times on identical state.

A ring is not a trivial widget either. At its first paint, TBoardHighlight renders a tinted ring for its normal look, and the lit and bright looks are rendered from the same pixels right after it. Showing the window also means waiting for the platform to expose it, and ShowAndPrepare probably waits for the rings to report Prepared too. Repeating this is the hot path of the test, whereas reading a few QAction properties costs next to nothing.

The assertions only read. They look at an action's text, object name, parent and check state, and none of them opens a popup, clicks an entry or changes a title. One row therefore cannot disturb the next, and nothing is gained from a fresh window per row. That makes it safe to examine the seven entries in a single prepared window.

One way to do this keeps the data rows and stores the window in a member of the test class, built by whichever row runs first. I decide against it. The window would outlive the test function and stay shown while later tests run, unless something released it after the last row, and a failed preparation would have to be remembered between rows. A local window in one function goes away when that function returns.

The highlights therefore become a local table in programMenus. Each element holds what Add needs, namely title, type and rectangle, and what the entry must look like, namely menu, position and object name. TKind already has the first two fields and nothing else, so I widen it and rename it TProgramHighlight, which says what it now describes. It sits in the anonymous namespace, so the name is private to this translation unit.

The table also ends a duplication. At present each title is written once in the data row and once in the Add call, and the two have to agree by hand. With a single table, the title passed to Add is the very title the entry is compared with. The menu caption stays a literal in the table, although it could be derived from the type through MenuCaptionOf. A literal keeps the expectation independent of the code under test.

Data rows do have one advantage that a plain loop would lose. Each row fails on its own, so one run shows every wrong entry, while a QCOMPARE inside a loop returns from the function at the first mismatch. I want to keep that diagnosis, so a helper, EntryFaults, returns the faults of one entry as strings. The test gathers them for all seven highlights and makes one QVERIFY2 on the list being empty, with the joined list as its message.

The helper covers the same ground as the present assertions. It reports a missing entry, a caption that differs from the title, an object name that differs from the expected one, a parent other than the window, and an entry that is already checked. A missing entry ends the examination of that highlight, because there is nothing further to read. It also treats a missing menu as a missing entry, so it never dereferences a null menu. The comparison of the bar comes before it and would normally fail first in that case.

Take the mode highlight as an example. Today its row builds a whole window and then reads position 1 of "&Settings", expecting the text "Protocol/&Mode" and the name ProtocolMode1. Afterwards the same two values are compared at the same position, but in the window the other six highlights also use. If the name came out as ProtocolMode2, the message would read "Protocol/&Mode: name is ProtocolMode2, not ProtocolMode1".

The connector is the example that shows why the position has to stay explicit. It is fifth in creation order, yet it is expected at position 0 of "&Options", while Port Resources and Port &Disable continue at 4 and 5 in "&Settings". Deriving the position from the table index would be wrong for these three. Keeping the number in the element preserves the expectation exactly, and the comments that explain it move with the elements.

The order in which the highlights are added must not change either, because the expected positions rest on it. The loop walks the table from first to last, and the table lists the titles in the order of the present Add calls, with the same rectangles. The bar comparison and the counts of six and one remain as they are and now run once.

There is a price in how the test is run. It reports one result instead of seven, and a single row can no longer be selected by its tag. I accept that, because a row on its own never exercised anything smaller than the full window, and the failure message identifies the highlight by its title. The declaration of the data slot has to go together with its definition, since the code moc generates would otherwise still need that function at link time.

No production behaviour is involved, so no further test is called for. What has to hold is that all five properties are still examined for all seven highlights and that a wrong one still fails the test. I include QList directly, since the table now names that type. The saving follows from the structure, one preparation in place of seven, so I put no time on it and add no timing assertion, which would only depend on the machine.

@@ -6,6 +6,7 @@
 #include "TestMain.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,10 +28,16 @@
     PreviousHandler(type, context, message);
 }
 
-struct TKind
+// One highlight of the program's main window and the menu entry it must add.
+struct TProgramHighlight
 {
     QString title;
     THighlightType type;
+    QRect rect;
+    // The entry: the caption of its menu, its place in that menu and its object name.
+    QString menu;
+    int position;
+    QString name;
 };
 
 // A small main window with &File, an optional &Help, and a 400 x 400 TBoardImage in the central
@@ -117,6 +124,29 @@
     TBoardImage *board = nullptr;
 };
 
+// Returns one line for each thing wrong with the entry of h, each starting with the title of h, or
+// an empty list when the entry is right. Only reads, so many entries can share one window.
+QStringList EntryFaults(const TMenuWindow &w, const TProgramHighlight &h)
+{
+    QStringList faults;
+    const QMenu *menu = w.Menu(h.menu);
+    const QAction *entry = menu ? menu->actions().value(h.position) : nullptr;
+    if (!entry) {
+        faults << QStringLiteral("%1: no entry at %2 in %3").arg(h.title).arg(h.position).arg(h.menu);
+        return faults;
+    }
+    if (entry->text() != h.title)
+        faults << QStringLiteral("%1: caption is %2").arg(h.title, entry->text());
+    if (entry->objectName() != h.name)
+        faults << QStringLiteral("%1: name is %2, not %3").arg(h.title, entry->objectName(), h.name);
+    if (entry->parent() != &w)
+        faults << QStringLiteral("%1: not owned by the main window").arg(h.title);
+    // Entries start unchecked, because no popup has been opened yet.
+    if (entry->isChecked())
+        faults << QStringLiteral("%1: already checked").arg(h.title);
+    return faults;
+}
+
 // Any letter other than O or C, S included, gives htSettings.
 THighlightType TypeOf(QChar c)
 {
@@ -133,7 +163,6 @@
     void initTestCase() { PreviousHandler = qInstallMessageHandler(QuietHandler); }
     void menuOrder_data();
     void menuOrder();
-    void programMenus_data();
     void programMenus();
     void entriesFollowFirstPaint();
     void emptyTitleMakesMenuOnly();
@@ -199,54 +228,39 @@
     QCOMPARE(got, names);
 }
 
-void tst_HighlightMenu::programMenus_data()
-{
-    // The main window's seven highlights, in creation order.
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("menu");
-    QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("base address") << "Control Base Address" << "&Settings" << 0 << "ControlBaseAddress1";
-    // The caption keeps the slash and the access key, while the name drops both: "Protocol/&Mode"
-    // becomes ProtocolMode1.
-    QTest::newRow("mode keeps its access key") << "Protocol/&Mode" << "&Settings" << 1 << "ProtocolMode1";
-    QTest::newRow("load") << "Load" << "&Settings" << 2 << "Load1";
-    QTest::newRow("clock") << "Baud Clock Rate" << "&Settings" << 3 << "BaudClockRate1";
-    // Positions count within each menu: Serial Connector is alone in &Options, and the settings
-    // highlights created after it continue at 4 and 5 in &Settings.
-    QTest::newRow("connector, the only option") << "Serial Connector" << "&Options" << 0 << "SerialConnector1";
-    QTest::newRow("port resources") << "Port Resources" << "&Settings" << 4 << "PortResources1";
-    QTest::newRow("port disable") << "Port &Disable" << "&Settings" << 5 << "PortDisable1";
-}
-
 void tst_HighlightMenu::programMenus()
 {
     // Guards against entries out of order, renamed captions or names that clash.
-    QFETCH(QString, title);
-    QFETCH(QString, menu);
-    QFETCH(int, position);
-    QFETCH(QString, name);
+    // The main window's seven highlights, in creation order. They are checked in one window,
+    // because showing it and painting its rings is the slow part and no check changes it.
+    const QList<TProgramHighlight> highlights{
+        {"Control Base Address", htSettings, QRect(309, 271, 33, 54), "&Settings", 0, "ControlBaseAddress1"},
+        // The caption keeps the slash and the access key, while the name drops both:
+        // "Protocol/&Mode" becomes ProtocolMode1.
+        {"Protocol/&Mode", htSettings, QRect(21, 64, 89, 33), "&Settings", 1, "ProtocolMode1"},
+        {"Load", htSettings, QRect(14, 208, 273, 33), "&Settings", 2, "Load1"},
+        {"Baud Clock Rate", htSettings, QRect(109, 64, 17, 33), "&Settings", 3, "BaudClockRate1"},
+        // Positions count within each menu: Serial Connector is alone in &Options, and the
+        // settings highlights created after it continue at 4 and 5 in &Settings.
+        {"Serial Connector", htOptions, QRect(53, 344, 268, 55), "&Options", 0, "SerialConnector1"},
+        {"Port Resources", htSettings, QRect(150, 112, 96, 94), "&Settings", 4, "PortResources1"},
+        {"Port &Disable", htSettings, QRect(309, 255, 33, 17), "&Settings", 5, "PortDisable1"},
+    };
     TMenuWindow w;
-    w.Add("Control Base Address", htSettings, QRect(309, 271, 33, 54));
-    w.Add("Protocol/&Mode", htSettings, QRect(21, 64, 89, 33));
-    w.Add("Load", htSettings, QRect(14, 208, 273, 33));
-    w.Add("Baud Clock Rate", htSettings, QRect(109, 64, 17, 33));
-    w.Add("Serial Connector", htOptions, QRect(53, 344, 268, 55));
-    w.Add("Port Resources", htSettings, QRect(150, 112, 96, 94));
-    w.Add("Port &Disable", htSettings, QRect(309, 255, 33, 17));
+    for (const TProgramHighlight &h : highlights)
+        w.Add(h.title, h.type, h.rect);
     QVERIFY(w.ShowAndPrepare());
 
     QCOMPARE(w.Bar(), (QStringList{"&File", "&Settings", "&Options", "&Help"}));
     // Six of the seven highlights are of the settings type and one is of the options type.
     QCOMPARE(w.Entries("&Settings").size(), 6);
     QCOMPARE(w.Entries("&Options").size(), 1);
-    QAction *entry = w.Menu(menu)->actions().value(position);
-    QVERIFY(entry);
-    QCOMPARE(entry->text(), title);
-    QCOMPARE(entry->objectName(), name);
-    QCOMPARE(entry->parent(), &w);
-    // Entries start unchecked, because no popup has been opened yet.
-    QVERIFY(!entry->isChecked());
+    // Gathered over all the highlights, so that one run names every wrong entry and not just the
+    // first.
+    QStringList faults;
+    for (const TProgramHighlight &h : highlights)
+        faults << EntryFaults(w, h);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
 
 void tst_HighlightMenu::entriesFollowFirstPaint()
